The printed fault matrix leaves the reader to work out things it should state. A cell whose row was added but which counted no run prints zeros without comment, although nothing was tried there. A cell with more than five wrong runs lists five descriptions and does not say that others are missing. Nothing sums an operation over the faults, so judging "read" as a whole means adding up rows by hand. The printout should state all three. Existing columns and texts, and what Problems() returns, should stay the same.

The matrix exists so that someone reading a CI log can judge at a glance how each operation behaves under each fault. Counting is sound, but Print leaves three facts for the reader to infer. I want the printout to state them, without touching how runs are recorded or what fails a test.

The first fact is that a cell may have had no runs. AddRow creates cells with zero counts so that the row prints in any case. Such a cell prints 0 succeeded, 0 failed, 0 wrong and 0 ms, and nothing on the line says that this means "not tried". The boot test adds a row with download, store and retrieve, and a later step there probably depends on an earlier one, so a retrieve cell with no runs is a realistic outcome. A reader scanning the wrong column sees 0 and takes it as good news.

The second fact is that descriptions get dropped. Wrong increments cell.wrong on every call, but it pushes the description only while cell.wrongs holds fewer than kWrongsKept entries, which is five. Print then walks cell.wrongs and stops. The wrong column holds the full number, but it sits in the table, well away from the descriptions, so the list looks complete when it is not.

The third fact is the result per operation. The runtime test has write and read under every fault, and the natural question is how read does overall. Today the answer requires picking every second line out of the table and adding the numbers.

For the totals I need one accumulator per operation, in the order in which the operations first appear. That is the same find-or-append logic that Cell already contains, only on a different vector. Writing it a second time would be a poor trade, so I move the search into a free function, FindOrAppend, which takes the vector as a parameter. Cell then calls it with cells_ and keeps only its own duty, which is raising slowest_ms.

Moving the search also lets me simplify it. The present code takes the iterator again after push_back, because the append may reallocate. If the function returns early when the cell is found and otherwise returns cells.back() after the append, no stale iterator is left to worry about. The warning that the reference is valid only until the next append still applies, so it stays on both functions. The requirement to hold lock_ belongs to Cell alone, because the free function knows nothing about the lock.

The totals can reuse tagMatrixCell as their type. It already has the three counters and slowest_ms, and its fault field can carry the label "all faults". The counters are summed, while slowest_ms takes the maximum, since a sum of slowest times would mean nothing. The failures and wrongs members stay empty in a total, because the messages are printed per cell anyway. Declaring a new struct would gain nothing here.

I considered keeping running totals as members, updated on each recorded run. That would need a new field in the class, and it would create a second set of numbers that has to agree with the first. Computing them inside Print from cells_ is cheap for a table of this size, and it cannot drift. Print already holds lock_ for its whole body, so the totals and the cells above them describe the same moment.

Cells and totals must line up in the same columns, so both go through one PrintLine function that holds the present format string. The "  (known failure)" suffix keeps its exact text, and "  (no runs)" is printed before it when all three counters are zero. I test each counter against zero instead of slowest_ms, because a run that finishes in under a millisecond may legitimately report 0 ms. A total can carry the no-runs mark too, which then says that the operation was not tried under any fault.

Take an operation "write" under two faults. Under the first it has 18 succeeded, 2 failed, 0 wrong and a slowest time of 900 ms, and under the second 20 succeeded, 0 failed, 0 wrong and 400 ms. The present code prints these two lines and moves on to the failure messages. With the change, an "all faults" line for write follows the table with 38, 2, 0 and 900. If the second fault's cell had counted no run, its line would end in "(no runs)" and the total would show 18, 2, 0 and 900.

Now take a cell with 8 wrong runs. The present code shows 8 in the wrong column and prints five WRONG lines. The new code prints the same five and then a sixth line reading "3 more, not described". The subtraction cannot wrap around, because Wrong increments the counter before it pushes a description, so cell.wrongs never holds more entries than cell.wrong counts. With exactly five wrong runs the two numbers are equal and no extra line appears. I add a comment in Wrong, since Print now depends on the counter including the dropped descriptions.

Known failures need a decision in the totals. Their wrong runs did happen, so I include them. Leaving them out would make a total disagree with the column above it, and the reader would have no way to see why. The cell itself still carries its mark, so the excuse remains visible where it applies. The struck column stays blank on the total lines, because strikes of different kinds of fault do not add up to a useful number.

It is tempting to have Problems() report a cell without runs as well. I decide against it. Both matrix tests expect Problems() to be empty, and a step that is skipped because an earlier one failed as intended is not a defect. The condition there stays at cell.wrong > 0 without a known failure, and I only extend its comment to say that a cell without runs is left to Print.

A test that captures standard output should pin down a few things. A matrix with only AddRow called should mark each cell and each total as having no runs. Six wrong runs in one cell should give five descriptions and "1 more", while five should give no such line. Two faults with different slowest times should produce a total that shows the larger one. Problems() should be empty for a row without runs, and its text for a wrong cell should read as it does today.

@@ -3,7 +3,8 @@
  * then prints them and lists the wrong cells that kKnownFailures does not excuse. Each public
  * method takes lock_, so rows can report from many threads. Every method that records a run goes
  * through Cell, which finds or appends the cell and raises its slowest time. Calling AddRow first
- * fixes the print order, because cells stay in the order they were first seen.
+ * fixes the print order, because cells stay in the order they were first seen. Below the cells,
+ * Print gives a total for each operation over all faults.
  */
 #include "FaultMatrix.h"
 
@@ -18,30 +19,62 @@
 namespace {
 
 // Only the first five descriptions of wrong runs are kept per cell, but wrong counts every run, so
-// a cell with 8 wrong runs shows 8 and lists 5.
+// a cell with 8 wrong runs shows 8, lists 5 and says that there are 3 more.
 constexpr size_t kWrongsKept = 5;
+
+// Linear search by fault and operation. A new cell is appended, so the returned reference is valid
+// only until the next append.
+tagMatrixCell& FindOrAppend(std::vector<tagMatrixCell>& cells, const std::string& fault,
+                            const std::string& operation)
+{
+    const auto found = std::find_if(cells.begin(), cells.end(), [&](const tagMatrixCell& cell) {
+        return cell.fault == fault && cell.operation == operation;
+    });
+    if (found != cells.end()) {
+        return *found;
+    }
+    tagMatrixCell cell;
+    cell.fault = fault;
+    cell.operation = operation;
+    cells.push_back(cell);
+    return cells.back();
+}
+
+// One cell for each operation, in the order first seen, with its runs under all faults. Wrong runs
+// of known failures are included, so that each total is the sum of the column above it.
+std::vector<tagMatrixCell> Totals(const std::vector<tagMatrixCell>& cells)
+{
+    std::vector<tagMatrixCell> totals;
+    for (const tagMatrixCell& cell : cells) {
+        tagMatrixCell& total = FindOrAppend(totals, "all faults", cell.operation);
+        total.succeeded += cell.succeeded;
+        total.failed += cell.failed;
+        total.wrong += cell.wrong;
+        total.slowest_ms = std::max(total.slowest_ms, cell.slowest_ms);
+    }
+    return totals;
+}
+
+// One line of the table. fault and struck are passed apart from the cell, because they are blank on
+// all but the first line of a row.
+void PrintLine(const std::string& fault, const std::string& struck, const tagMatrixCell& cell, bool known)
+{
+    // Without the mark, zeros would look like a clean result although nothing was tried.
+    const bool no_runs = cell.succeeded == 0 && cell.failed == 0 && cell.wrong == 0;
+    std::printf("%-20s %6s | %-9s %9u %6u %5u %10llu%s%s\n", fault.c_str(), struck.c_str(), cell.operation.c_str(),
+                cell.succeeded, cell.failed, cell.wrong, static_cast<unsigned long long>(cell.slowest_ms),
+                no_runs ? "  (no runs)" : "", known ? "  (known failure)" : "");
+}
 
 }  // namespace
 
-// Linear search by fault and operation, and the caller must hold lock_. A new cell is appended, so
-// the returned reference is valid only until the next append.
+// The caller must hold lock_. The returned reference is valid only until the next append.
 tagMatrixCell& CFaultMatrix::Cell(const std::string& fault, const std::string& operation, uint64_t ms)
 {
-    auto found = std::find_if(cells_.begin(), cells_.end(), [&](const tagMatrixCell& cell) {
-        return cell.fault == fault && cell.operation == operation;
-    });
-    if (found == cells_.end()) {
-        tagMatrixCell cell;
-        cell.fault = fault;
-        cell.operation = operation;
-        cells_.push_back(cell);
-        // push_back may reallocate, so the iterator is taken again from the end and the one from
-        // the search is not reused.
-        found = cells_.end() - 1;
-    }
+    tagMatrixCell& cell = FindOrAppend(cells_, fault, operation);
     // AddRow passes 0 ms, which never raises the slowest time.
-    found->slowest_ms = std::max(found->slowest_ms, ms);
-    return *found;
+    cell.slowest_ms = std::max(cell.slowest_ms, ms);
+    return cell;
 }
 
 void CFaultMatrix::Succeeded(const std::string& fault, const std::string& operation, uint64_t ms)
@@ -66,6 +99,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     tagMatrixCell& cell = Cell(fault, operation, ms);
     ++cell.wrong;
+    // wrong counts the dropped descriptions too, and Print takes their number from it.
     if (cell.wrongs.size() < kWrongsKept) {
         cell.wrongs.push_back(what);
     }
@@ -76,6 +110,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     for (const std::string& operation : operations) {
         // Creates cells with zero counts, so the row prints even if none of its runs is counted.
+        // Print marks such cells as having no runs.
         Cell(fault, operation, 0);
     }
 }
@@ -111,9 +146,13 @@
         const auto row = struck_.find(cell.fault);
         // A row that never had SetStruck called prints a blank struck column.
         const std::string struck = row == struck_.end() ? "" : std::to_string(row->second);
-        std::printf("%-20s %6s | %-9s %9u %6u %5u %10llu%s\n", first ? cell.fault.c_str() : "",
-                    first ? struck.c_str() : "", cell.operation.c_str(), cell.succeeded, cell.failed, cell.wrong,
-                    static_cast<unsigned long long>(cell.slowest_ms), Known(cell) != nullptr ? "  (known failure)" : "");
+        PrintLine(first ? cell.fault : "", first ? struck : "", cell, Known(cell) != nullptr);
+    }
+    // The struck column stays blank here, because strikes of different faults do not add up.
+    const std::vector<tagMatrixCell> totals = Totals(cells_);
+    for (const tagMatrixCell& total : totals) {
+        const bool first = &total == &totals.front();
+        PrintLine(first ? total.fault : "", "", total, false);
     }
     for (const tagMatrixCell& cell : cells_) {
         for (const auto& [message, count] : cell.failures) {
@@ -124,6 +163,10 @@
     for (const tagMatrixCell& cell : cells_) {
         for (const std::string& what : cell.wrongs) {
             std::printf("  WRONG   %s x %s: %s\n", cell.fault.c_str(), cell.operation.c_str(), what.c_str());
+        }
+        if (cell.wrong > cell.wrongs.size()) {
+            std::printf("  WRONG   %s x %s: %zu more, not described\n", cell.fault.c_str(), cell.operation.c_str(),
+                        cell.wrong - cell.wrongs.size());
         }
         if (const tagKnownFailure* known = Known(cell)) {
             std::printf("  known   %s x %s: %s\n", cell.fault.c_str(), cell.operation.c_str(), known->cause);
@@ -137,7 +180,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     std::vector<std::string> problems;
     for (const tagMatrixCell& cell : cells_) {
-        // Only wrong runs become problems; failed runs never do.
+        // Only wrong runs become problems; failed runs never do, and a cell without runs is only
+        // marked by Print.
         if (cell.wrong > 0 && Known(cell) == nullptr) {
             problems.push_back(cell.fault + " x " + cell.operation + ": " + std::to_string(cell.wrong) + " wrong, first: " +
                                (cell.wrongs.empty() ? "" : cell.wrongs.front()));
